The two loop finders, voltaIgual and voltaGagueira, each write out by hand the same two searches: the last sentence end before a point, and an earlier copy of some ids. The copies differ in their bounds and rely on unsigned counters running below zero, so a correction to one is easily missed in the other. voltaGagueira also decodes the token before a candidate position even where the ids there do not match. Please have both finders share these searches and check for a sentence end only where the ids match. Every cut must stay exactly as it is today.

Both finders answer the same two questions. The first is where the last sentence end before some point lies, and the second is whether a run of ids already occurs earlier. voltaIgual asks the second question twice, once for the last 14 ids and once for the ids between the sentence end and the repeat. voltaGagueira asks it once, for the joined list. Each of these five searches is its own index loop, and only the two that look for a copy before e + 1 state their bounds in the same way.

The loops are correct, but they are hard to check. In voltaGagueira, e is a size_t that is decremented in the loop condition, so when no sentence end is found it wraps around, and the next line has to compare it with size_t(-1). In voltaIgual the sentence loop also decrements in its condition, and it mixes that with a distance test against alcance. The first search there leaves i one past the last valid start when nothing matches, and a separate comparison detects that. Anyone who changes one of these bounds has to work out the others again.

There is also some wasted work. The last loop of voltaGagueira tests fimDeFrase(ids[p - 1]) before it compares the ids, so for each p above 0 it decodes a token, whether or not the ids at p match. According to its declaration, fimDeFrase decodes the token and trims the text, which probably means building a string each time. Comparing ints usually stops at the first difference, so the comparison should come first. The lists are probably short enough that nobody notices the cost, so I treat this as a side benefit of the rewrite and not as its main reason.

I put two helpers beside igual in the unnamed namespace. acha returns the first position at or after de where b occurs in a, or nullopt. fimAntes returns the length of a up to and including its last sentence end, provided that this end lies in the last limite ids, and otherwise nullopt. Returning a length instead of the index of the closing token suits both callers, because e + 1 is what they return and also where the following ids start. Both helpers use std::optional for a missing result, as the finders already do, so the wrapped counter and its special comparison go away.

I considered swapping only the two operands of && in voltaGagueira. That would avoid the needless decoding, but it would leave the duplicated loops. I also considered std::ranges::search, since the algorithm header is included. It returns a subrange, which I would have to turn back into an index, and an empty result is ambiguous when the needle itself is empty, which is a case that voltaIgual relies on. A small loop over igual is clearer. Making the helpers members would require a change to the class declaration, and fimAntes can take the tokenizer by const reference because fimDeFrase is public.

The bounds need care. The present sentence loop in voltaIgual accepts k - e from 1 to alcance, so it looks at exactly 20 ids when that many exist. In fimAntes, c starts at a.size() and the condition is a.size() - c < limite, which also covers 20 ids. Passing the limit in means that tokens further back are still not decoded. voltaGagueira has no such limit, so it passes n, which is more than the length of ids.first(n - 1). The last id therefore stays excluded, as the comment there requires. The first search of voltaIgual becomes a search in ids.first(n - repeticao), which allows starts up to n - 28, just as now.

An empty frase is the other case to keep. Take a sentence of 14 different ids that ends in a full stop, given twice, so n is 28. Today i is 0, k is 14 and e is 13. frase is then empty, it matches at j = 0, and the result is 14. With the helpers, copia is 0 and fimAntes returns 14. acha finds the empty frase at 0, so corte is returned, again 14. If frase has no earlier copy, both forms return nullopt without trying an older sentence end.

For voltaGagueira, take the ids x y . followed by a b c d e f g h i . and then the stuttered a b c b c d e f g h i . which makes 25 ids. The last sentence end before the final id is at index 12, and the joined list has 10 ids. Today the last loop decodes x, y and the first full stop, for p of 1, 2 and 3, before it matches at 3 and returns 13. With the new loop, acha goes straight to 3, only the full stop at index 2 is decoded there, and the result is still 13.

The first match is not always the right one, because a copy may start in the middle of a sentence. With z a b c d e f g h i . then a b c d e f g h i . and then the stuttered version, the first copy is at 1, after z, and must be rejected. The loop therefore continues from *p + 1, finds the copy at 11 after a full stop, and returns 21. Stopping at the first match would wrongly give nullopt. This is the main mistake that the new order of checks could introduce.

The signatures do not change, so the transcription code that calls semVolta on the generated ids needs no adjustment. The existing tests already compare the results of voltaIgual, voltaGagueira and volta case by case, and those expectations must hold as they are. I would make sure that they include the copy in the middle of a sentence, a sentence end exactly 20 ids before the repeat and one at 21, the empty frase, and a list with no sentence end at all. The comment at the top should also say which helper does which search.

@@ -2,7 +2,8 @@
  * Finds where a list of token ids starts to loop and cuts the loop off. volta first tries
  * voltaIgual, which needs an exact repeat at the end, then voltaGagueira, which joins stuttered
  * groups before it compares. Both return the length to keep, just after a sentence end, and
- * semVolta cuts and asks again until neither finds a loop.
+ * semVolta cuts and asks again until neither finds a loop. The two finders take the sentence end
+ * from fimAntes and look for the earlier copy with acha.
  */
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 constexpr size_t alcance = 20;    // how far before a repeat its sentence end may lie
 
 bool igual(std::span<const int> a, std::span<const int> b) { return std::ranges::equal(a, b); }
+
+// Where b first occurs in a, at de or after it. An empty b occurs at de.
+std::optional<size_t> acha(std::span<const int> a, std::span<const int> b, size_t de = 0) {
+  for (size_t i = de; i + b.size() <= a.size(); ++i)
+    if (igual(a.subspan(i, b.size()), b)) return i;
+  return std::nullopt;
+}
+
+// The length of a up to and including its last sentence end, looked for in its last limite ids.
+std::optional<size_t> fimAntes(const VozTokenizador& tok, std::span<const int> a, size_t limite) {
+  for (size_t c = a.size(); c > 0 && a.size() - c < limite; --c)
+    if (tok.fimDeFrase(a[c - 1])) return c;
+  return std::nullopt;
+}
 }  // namespace
 
 bool VozTokenizador::fimDeFrase(int id) const {
@@ -28,22 +43,19 @@
   // overlap them.
   if (n < 2 * repeticao) return std::nullopt;
   auto fim = ids.last(repeticao);
-  size_t i = 0;
-  while (i <= n - 2 * repeticao && !igual(ids.subspan(i, repeticao), fim)) ++i;
-  if (i > n - 2 * repeticao) return std::nullopt;
+  auto copia = acha(ids.first(n - repeticao), fim);
+  if (!copia) return std::nullopt;
+  size_t i = *copia;
   size_t k = n - repeticao;
   while (i > 0 && k > i + repeticao && ids[k - 1] == ids[i - 1]) --i, --k;
   // only the sentence end nearest the repeat counts
-  for (size_t e = k; e-- > 0 && k - e <= alcance;) {
-    if (!fimDeFrase(ids[e])) continue;
-    // The ids between the sentence end and the repeat must occur earlier too; if there are none,
-    // the cut falls at k.
-    auto frase = ids.subspan(e + 1, k - (e + 1));
-    for (size_t j = 0; j + frase.size() <= e + 1; ++j)
-      if (igual(ids.subspan(j, frase.size()), frase)) return e + 1;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  auto corte = fimAntes(*this, ids.first(k), alcance);
+  if (!corte) return std::nullopt;
+  // The ids between the sentence end and the repeat must occur earlier too; if there are none,
+  // the cut falls at k.
+  auto frase = ids.subspan(*corte, k - *corte);
+  if (!acha(ids.first(*corte), frase)) return std::nullopt;
+  return corte;
 }
 
 std::optional<size_t> VozTokenizador::voltaGagueira(std::span<const int> ids) const {
@@ -51,13 +63,11 @@
   if (n < 2) return std::nullopt;
   // The last id is skipped, so a full stop closing the stuttered sentence isn't taken for the end
   // of the one before.
-  size_t e = n - 1;
-  while (e-- > 0 && !fimDeFrase(ids[e])) {
-  }
-  if (e == size_t(-1)) return std::nullopt;
+  auto corte = fimAntes(*this, ids.first(n - 1), n);
+  if (!corte) return std::nullopt;
   std::vector<int> lista;
   bool juntou = false;
-  for (size_t i = e + 1; i < n; ++i) {
+  for (size_t i = *corte; i < n; ++i) {
     lista.push_back(ids[i]);
     for (size_t l = 2; l <= 8; ++l) {
       if (lista.size() < 2 * l) break;
@@ -72,8 +82,11 @@
     }
   }
   if (!juntou || lista.size() < 8) return std::nullopt;
-  for (size_t p = 0; p + lista.size() <= e + 1; ++p)
-    if ((p == 0 || fimDeFrase(ids[p - 1])) && igual(ids.subspan(p, lista.size()), lista)) return e + 1;
+  // A copy inside a sentence doesn't count, so the search goes on after it. The ids are compared
+  // first: fimDeFrase has to decode a token.
+  auto antes = ids.first(*corte);
+  for (auto p = acha(antes, lista); p; p = acha(antes, lista, *p + 1))
+    if (*p == 0 || fimDeFrase(ids[*p - 1])) return corte;
   return std::nullopt;
 }
 
